In the query plan test, the wording of an operation's name decides which table scans it may make. Renaming a search page entry can make it fail, and a new entry that happens to begin with "templates" may scan the template table unnoticed. What an operation may scan should be stated with that operation, and its name should only label the test row. Today's permissions and row names stay; the rows may run in written order. The recognition of scans in SQLite's plans also needs tests of its own, because the check is worthless if it overlooks one.

The test runs each operation against a new store, collects the SQL it sends and looks in the plans for scans. Some scans are legitimate, and noStatementScansATable decides which ones by reading the operation's name. If the name ends with "search page", the walk of the item table through sqlite_autoindex_POSItemEntity_1 is allowed. If it begins with "templates", "SCAN TemplateEntity" is allowed. The comment at the top of operations() admits this: the names are more than labels, and renaming an entry can change what it is allowed to do.

That coupling is the problem. A test name is something people reword freely, and here a rewording changes the strictness of a check. The permission also sits far from the entry it applies to, so somebody who adds an operation sees nothing beside the lambda that says which scans are tolerated or why. The only hint is a comment that has to be read before the name is chosen.

Two examples show both directions. Suppose "title search page" becomes "search by title". Under the present lines endsWith(u"search page"_s) is false, allowed stays empty, and the line "SCAN item USING INDEX sqlite_autoindex_POSItemEntity_1", which the search plan probably contains, fails the test although no query has changed. With the permission stored in the entry, the renamed operation still carries that line and the outcome is the same as before.

The other direction is worse because it is silent. An entry called "templates of one brand" would begin with "templates", so a walk of TemplateEntity would be accepted even if the author meant it to be a lookup. With the new lines such an entry has an empty allowedScans unless its author writes one, and the same plan line is reported. The default is therefore the strict one, and leniency has to be asked for.

I make Operation a small struct that holds a name, the function to run and the allowed scans. The two permitted plan lines become the named constants ItemsInCodeOrder and AllTemplates, placed above the struct together with the reasons that now stand in the test body. The four search entries name the first constant and the templates entry names the second. These are exactly the entries that the two name conditions select today, so no operation gains or loses a permission.

I considered keeping the map and adding a second map from name to allowed scans. That would still tie the permission to the text of the name, and a rename in one map only would bring the same failure back. I also considered an enum of operation kinds, but it would need another switch in the test to turn a kind into plan lines. Storing the lines themselves is shorter, and the entry shows directly what is tolerated.

With the name inside the struct, a map keyed by name would hold it twice, so operations() returns a QList<Operation> instead. Because allowedScans is the last member and has a default, an entry that permits nothing keeps its present form of a name and a lambda. Keeping the map with the struct as its value would have required an extra pair of braces in every entry, or a templated constructor to accept a bare lambda. Neither earns its place here.

The list has two side effects. A std::map iterates in the order of its keys, so the rows run alphabetically today, whereas they will run in the order in which they are written. This is harmless, since each row builds its own Stores. A map also silently drops a second entry with the same key, while the list keeps both, so an accidental duplicate name no longer removes an operation from the check.

The data function has to hand the test something from which the operation can be found. I pass its index in the list, because a lookup by name would need a search and would make the name matter again. The row itself is still named after the operation, so a failure reads as it does now. The test takes a reference to the entry, calls its run member and binds allowed to its allowedScans. The comparison in the loop below then needs no change.

The scans that belong to the item search index are a different matter, and I leave them alone. They depend on the plan line and the statement's text, not on the operation's name, and searchIndexScan applies them to every operation. Moving them into the entries would only repeat the same prefixes many times.

The second gap is that nothing checks the recognition itself. noStatementScansATable passes when scansOf returns nothing, and it would return nothing just as readily if it misread the plans. The test guards against an operation that sends no statements, but not against plans that are explained and then misunderstood. I therefore add scansAreRecognised, which gives scansOf statements whose plans are known beforehand and compares the complete result.

It uses an in-memory database with one table, entry, that has a text primary key and a plain note column. Reading note from the table must give "SCAN entry". Reading code in code order must give "SCAN entry USING COVERING INDEX sqlite_autoindex_entry_1", since walking a whole index counts as a scan too. A subquery that filters on note must give "SCAN other" although the outer statement is a lookup by key, which pins down that nested plan lines are seen. A plain lookup by key and "SELECT 1" must give an empty list, the latter because a constant row is no table.

One more row covers statements that write. A DELETE filtered on note must give "SCAN entry", and the stored row must still be there afterwards. The test stores a row with the note "old" and the DELETE asks for exactly that note, so a count of 1 after the call shows that the statement was only explained. If it were executed, the count would be 0. The same count is checked for the other rows at no extra cost.

The expected texts depend on how SQLite words its plans, and older versions wrote "SCAN TABLE entry". This adds no new dependency, because the permitted lines for the item and template tables already use the shorter wording and are compared as whole lines. I keep the exact comparison in the new test for that reason: if SQLite ever changes its wording, a small test with six plain statements points to the cause more clearly than a failing search page. The map header is no longer needed, so its include goes.

@@ -13,7 +13,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -115,7 +114,21 @@
     POSTransactionRepository transactions;
 };
 
-using Operation = std::function<void(Stores &)>;
+// A search page walks the items in code order through their primary key until it is full. A walk of
+// the item table without this index gives another plan line, as does one through another index.
+const QString ItemsInCodeOrder = u"SCAN item USING INDEX sqlite_autoindex_POSItemEntity_1"_s;
+// The list of templates is the whole table.
+const QString AllTemplates = u"SCAN TemplateEntity"_s;
+
+/// What one test row runs, and what its statements may scan.
+struct Operation {
+    // Only labels the test row; it has no say in what is allowed.
+    QString name;
+    std::function<void(Stores &)> run;
+    // Compared with the plan lines as whole lines. An operation that states none may scan nothing
+    // but what the item search index needs.
+    QStringList allowedScans = {};
+};
 
 QList<Filter> filterOn(const QString &field, const QString &text)
 {
@@ -130,19 +143,16 @@
                                                u"Standard"_s));
 }
 
-/// The operations by name.
-const std::map<QString, Operation> &operations()
-{
-    // The names are more than labels: noStatementScansATable permits certain scans by the ending
-    // "search page" and the beginning "templates". Renaming an entry can therefore change what it
-    // is allowed to do.
-    static const std::map<QString, Operation> list{
+/// The operations, in the order in which their test rows run.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> list{
         {u"item by barcode"_s, [](Stores &s) { (void)waitForTask(s.items.tryFindByBarcode(PriceList, u"B-B"_s)); }},
         {u"item by code"_s, [](Stores &s) { (void)waitForTask(s.items.tryGetById(PriceList, u"B"_s)); }},
-        {u"title search page"_s, [](Stores &s) { search(s, u"title"_s, u"Item"_s); }},
-        {u"code search page"_s, [](Stores &s) { search(s, u"id"_s, u"B"_s); }},
-        {u"barcode search page"_s, [](Stores &s) { search(s, u"barcode"_s, u"B-"_s); }},
-        {u"batch search page"_s, [](Stores &s) { search(s, u"batchNumber"_s, u"LOT"_s); }},
+        {u"title search page"_s, [](Stores &s) { search(s, u"title"_s, u"Item"_s); }, {ItemsInCodeOrder}},
+        {u"code search page"_s, [](Stores &s) { search(s, u"id"_s, u"B"_s); }, {ItemsInCodeOrder}},
+        {u"barcode search page"_s, [](Stores &s) { search(s, u"barcode"_s, u"B-"_s); }, {ItemsInCodeOrder}},
+        {u"batch search page"_s, [](Stores &s) { search(s, u"batchNumber"_s, u"LOT"_s); }, {ItemsInCodeOrder}},
         {u"batches, serials, prices and units of an item"_s,
          [](Stores &s) {
              (void)waitForTask(s.items.getBatchesByItemCode(u"A"_s, u"LOT"_s));
@@ -190,7 +200,8 @@
              waitForTask(s.items.saveTemplates(
                  {{u"SHIRT"_s, u"Shirt"_s, {{std::nullopt, u"Colour"_s, {u"Red"_s, u"Blue"_s}}, {std::nullopt, u"Size"_s, {u"M"_s}}}}}));
              (void)waitForTask(s.items.getAllTemplates());
-         }},
+         },
+         {AllTemplates}},
     };
     return list;
 }
@@ -222,25 +233,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check of the operations passes when scansOf finds nothing, so it is worth only as much as
+    // scansOf. These statements on a small table have plans that are known beforehand.
+    void scansAreRecognised_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole table") << u"SELECT note FROM entry"_s << QStringList{u"SCAN entry"_s};
+        QTest::newRow("whole index") << u"SELECT code FROM entry ORDER BY code"_s
+                                     << QStringList{u"SCAN entry USING COVERING INDEX sqlite_autoindex_entry_1"_s};
+        // The outer statement is a lookup; only the nested one reads the whole table.
+        QTest::newRow("table in a subquery")
+            << u"SELECT note FROM entry WHERE code = (SELECT other.code FROM entry AS other WHERE other.note = ?1)"_s
+            << QStringList{u"SCAN other"_s};
+        QTest::newRow("deletion without an index") << u"DELETE FROM entry WHERE note = 'old'"_s
+                                                   << QStringList{u"SCAN entry"_s};
+        QTest::newRow("lookup by key") << u"SELECT note FROM entry WHERE code = ?1"_s << QStringList();
+        QTest::newRow("constant row") << u"SELECT 1"_s << QStringList();
+    }
+
+    void scansAreRecognised()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        SQLite::Database file(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        file.exec("CREATE TABLE entry (code TEXT NOT NULL PRIMARY KEY, note TEXT)");
+        file.exec("INSERT INTO entry (code, note) VALUES ('A', 'old')");
+        QCOMPARE(scansOf(file, sql), expected);
+        // The row that the deletion names is still there: statements are explained, not run.
+        QCOMPARE(file.execAndGet("SELECT count(*) FROM entry").getInt(), 1);
+    }
+
     void noStatementScansATable_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qsizetype>("index");
         // One test row per operation, so a failure names the operation that caused it.
-        for (const auto &entry : operations()) {
-            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        for (qsizetype index = 0; index < operations().size(); ++index) {
+            QTest::newRow(qPrintable(operations().at(index).name)) << index;
         }
     }
 
     void noStatementScansATable()
     {
-        QFETCH(QString, operation);
+        QFETCH(qsizetype, index);
+        const Operation &operation = operations().at(index);
         // Built anew for each row, because several operations write and would otherwise alter what
         // the next one finds.
         Stores stores;
         QStringList statements;
         SqlConnection &connection = stores.fixture.database->connection();
         connection.setStatementObserver([&statements](const QString &sql) { statements.append(sql); });
-        operations().at(operation)(stores);
+        operation.run(stores);
         // The observer holds a reference to the local list, which is destroyed before the store.
         // Left in place, it would write to a dead list if closing the store ran a statement.
         connection.setStatementObserver({});
@@ -248,17 +291,7 @@
         // checked.
         QVERIFY(!statements.isEmpty());
 
-        // A search page walks the items in code order through their primary key until it has 20;
-        // the list of templates is the whole table.
-        QStringList allowed;
-        if (operation.endsWith(u"search page"_s)) {
-            // Compared as a whole line, so a walk of the item table without this index still
-            // fails, as does one through another index.
-            allowed.append(u"SCAN item USING INDEX sqlite_autoindex_POSItemEntity_1"_s);
-        }
-        if (operation.startsWith(u"templates"_s)) {
-            allowed.append(u"SCAN TemplateEntity"_s);
-        }
+        const QStringList &allowed = operation.allowedScans;
         // The item search index's list of items still to take holds only what changed and is read
         // whole; the trigram index answers a MATCH or a row id itself, and its candidates are counted
         // up to a limit.
